When WriteFile is given a path that is a symbolic link, the link is replaced by a regular file, and the song file it led to keeps its old contents. Anyone who links songs into another folder ends up with two diverging files and no warning. Saving through a link should update the file at the end of the chain, creating it if it does not exist yet, and leave the link in place. The all-or-nothing replacement must still hold. A link that goes round in circles should raise EMidiFileError instead of being overwritten. Ordinary paths should behave as they do today.

The cause is in how TTemporaryFile uses its one path. The constructor builds FPath by appending a ".tmp" suffix to target, and Commit calls std::rename from FPath to FTarget. The rename function acts on the directory entry itself and does not follow a symbolic link in its last component. If FTarget is a link, the link is therefore what gets replaced. The save succeeds, so the caller has no sign that the file behind the link was left alone.

Take /music/take.mid as a link to songs/take-1.mid, with a process id of 4711 and a counter of 0. At present the temporary file is /music/take.mid.tmp4711-0, and it is renamed over /music/take.mid. That name becomes a regular file, while /music/songs/take-1.mid still holds the earlier song. With the change, the destination is /music/songs/take-1.mid, the temporary file is /music/songs/take-1.mid.tmp4711-0, and the rename replaces the real song file. The link still points to songs/take-1.mid and now leads to the new contents.

The simplest way to write through a link would be to open the target directly and truncate it, because open follows links. That gives up the property this class exists for, namely that the target is replaced only by a complete file. I prefer to keep the temporary file and the rename, and to settle beforehand which file has to be replaced. The temporary file must then sit beside that file and not beside the link. The two folders may be on different file systems, and rename cannot cross from one to another.

For finding that file, realpath or std::filesystem::canonical look like ready answers, but both fail when the final file does not exist. A link to a song that has not been saved yet is a reasonable thing to write to, and opening such a path for creation would normally create the file. So I follow the links one at a time with symlink_status and read_symlink, and stop at the first path that is not a link. A relative link is joined to the folder that holds it, and an absolute one replaces the path entirely, which is what the path operator/ already does. Only the last component needs this treatment, since the system resolves links among the parent folders by itself.

A chain of links can be circular, so the loop needs a bound. I allow 40 links, the same number Linux follows in one lookup. If the path is still a link after that, I set errno to ELOOP and raise EMidiFileError through SystemError. This is a visible difference: today a circular link is silently replaced by the song. A link into a missing folder now fails when the temporary file is created, and a link to a folder fails at the rename, because a regular file cannot replace a folder.

For a path that is not a link, the helper returns the same string on its first pass, so the temporary name and the rename arguments are what they are now. If symlink_status itself fails, for instance because a parent folder is missing, the result does not count as a link either. The path goes on unchanged, and the existing open call reports the error as before.

I keep FTarget for messages and add FDestination for the file operations. The application passes a file name the user probably chose, so an error should name that path and not one the user may never have seen. The opening comment of the file needs a sentence about links, because "the target" alone would no longer say which file is replaced.

A test should write through a relative link and check that the link is still a link and that the file behind it reads back as the new song. Further cases should cover a chain of two links, an absolute link, and a link whose final file does not exist yet. Two links that point at each other should raise EMidiFileError and both remain links. The cases for a missing folder and for a folder as the target already expect EMidiFileError, and they should keep passing untouched.

@@ -1,6 +1,7 @@
 // Writing the tracks as a format 1 Standard MIDI File, to a stream or to a file. A file is
 // written whole to a temporary file beside the target, which is renamed over the target only
-// once it is complete.
+// once it is complete. Where the target is a symbolic link, the file it leads to is the one
+// replaced, and the link stays.
 #include "midi/MidiFile.h"
 
 #include <atomic>
@@ -8,8 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,14 +26,37 @@
     return what + " \"" + path + "\": " + std::strerror(errno);
 }
 
-// An open temporary file that is removed again unless it was committed.
+// The file that writing to `path` has to replace: `path` itself or, when that is a symbolic
+// link, the file at the end of the chain of links, whether or not it exists yet.
+std::string FollowLinks(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    constexpr int MaxLinks = 40; // as many as Linux follows in one lookup
+    fs::path target(path);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        // A path that cannot be examined is no link here; creating the file reports why.
+        if (!fs::is_symlink(fs::symlink_status(target, error)))
+            return target.string();
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            throw EMidiFileError("cannot follow the link \"" + path + "\": " + error.message());
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    throw EMidiFileError(SystemError("cannot follow the link", path));
+}
+
+// An open temporary file that is removed again unless it was committed. It lies beside the
+// file it will replace, not beside a link to it, so that the rename stays in one folder.
 class TTemporaryFile {
 public:
-    explicit TTemporaryFile(const std::string& target) : FTarget(target)
+    explicit TTemporaryFile(const std::string& target) : FTarget(target), FDestination(FollowLinks(target))
     {
         static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < 100 && !FFile; ++attempt) {
-            FPath = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            FPath = FDestination + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
             const int fd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0) {
                 if (errno == EEXIST)
@@ -75,7 +101,7 @@
         }
         if (!closed)
             Fail();
-        if (std::rename(FPath.c_str(), FTarget.c_str()) != 0)
+        if (std::rename(FPath.c_str(), FDestination.c_str()) != 0)
             throw EMidiFileError(SystemError("cannot replace", FTarget));
         FCommitted = true;
     }
@@ -83,7 +109,8 @@
 private:
     void Fail() const { throw EMidiFileError(SystemError("cannot write", FTarget)); }
 
-    std::string FTarget;
+    std::string FTarget;      // the path as the caller gave it, for messages
+    std::string FDestination; // the file to replace, with links followed
     std::string FPath;
     std::unique_ptr<std::FILE, TFileCloser> FFile;
     bool FCommitted = false;
